While RunOnLine relays a file transfer, it can hang for good if the line delivers more input than the transfer program takes, for instance when the program ends early or is itself waiting to write. The relay should keep serving the program's output in that situation and notice when the program ends. Line bytes the program never read must still come back through `unread`, oldest first.

The relay passes line input on with `WriteAll(toProgram[1], buffer, size_t(n))`, and `toProgram[1]` is an ordinary blocking pipe. Once that pipe is full, the call waits for the program to read, and meanwhile nothing polls `fromProgram[0]`. Two situations never resolve. If the program is blocked writing its own output, each side waits for the other. If the program has ended, the write does not even fail with `EPIPE`, because the relay deliberately keeps `toProgram[0]` open to take back what was left unread. The pipe then has a reader that will not read until the loop is over, and the loop cannot get there.

I want to keep that read end open, since `unread` depends on it and the simulator's callers use those bytes afterwards. The write is what has to change. I will make `toProgram[1]` non-blocking and keep a chunk that does not fit in a local string, `held`. While `held` has content, `poll` waits for `POLLOUT` on `toProgram[1]` and ignores the line, so at most one 4096-byte buffer is ever held and the rest stays on the line. Queueing without a limit would also avoid the hang, but it would take bytes off the line long before the program could use them. The flag does not affect the program's own reads, because the two ends of a pipe have separate status flags.

Take a program that stops reading while its input pipe is empty, with the usual Linux capacity of 65536 bytes, and a line that delivers 70000 bytes in full 4096-byte reads. Today sixteen chunks fill the pipe and the seventeenth blocks inside `WriteAll` for good. With the new lines the seventeenth chunk stays in `held`, and `poll` keeps watching the program's output, where its end should show up. `unread` then receives 65536 bytes from the pipe and 4096 from `held`, and the last 368 bytes are still waiting on the line. For a 100-byte chunk and an empty pipe nothing changes: the write happens in the same pass and `held` is empty again.

Order matters at the end. Everything in the pipe was read from the line before `held`, so `held` must be appended after the drain loop to keep `unread` oldest first. End of input also needs care: the line is only polled when `held` is empty, so the branch that handles its end cannot close `toProgram[1]` while bytes for it are pending. A failed write, whether the pipe is full or a signal interrupts it, leaves `held` untouched, and the next pass tries again.

A test should run a program that reads nothing and exits after a short delay, with well over 65536 bytes waiting on standard input. It should check that `RunOnLine` returns, and that `unread` followed by the rest of the line equals the input exactly. A second case could use a program that writes more than a pipe's capacity before reading anything, with equally large input, and check that both directions arrive complete.

@@ -78,11 +78,17 @@
     ::close(fromProgram[1]);
     // Our copy of the program's input end keeps what it leaves unread until we take it back.
     bool lineOpen = pid > 0;
+    // Since that copy also keeps the pipe from breaking, a blocking write to a full one could wait forever, even
+    // for a program that has ended. What finds no room is held here, and the line is left alone until it is gone.
+    std::string held;
+    ::fcntl(toProgram[1], F_SETFL, ::fcntl(toProgram[1], F_GETFL) | O_NONBLOCK);
     size_t sent = 0;
     char buffer[4096];
     while (pid > 0) {
-        pollfd fds[2] = {{fromProgram[0], POLLIN, 0}, {lineOpen ? 0 : -1, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        pollfd fds[3] = {{fromProgram[0], POLLIN, 0},
+                         {lineOpen && held.empty() ? 0 : -1, POLLIN, 0},
+                         {held.empty() ? -1 : toProgram[1], POLLOUT, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -122,7 +128,11 @@
                 toProgram[1] = -1;
                 continue;
             }
-            WriteAll(toProgram[1], buffer, size_t(n));
+            held.assign(buffer, size_t(n));
+        }
+        if (!held.empty()) {
+            const ssize_t w = ::write(toProgram[1], held.data(), held.size());
+            if (w > 0) held.erase(0, size_t(w)); // otherwise no room yet: the next pass tries again
         }
     }
     ::close(fromProgram[0]);
@@ -131,6 +141,7 @@
     if (toProgram[1] >= 0) ::close(toProgram[1]);
     ::fcntl(toProgram[0], F_SETFL, O_NONBLOCK);
     for (ssize_t n; (n = ::read(toProgram[0], buffer, sizeof buffer)) > 0;) unread.append(buffer, size_t(n));
+    unread += held; // came from the line after everything in the pipe
     ::close(toProgram[0]);
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
